When wanproxy fails under a benchmark, `WanLink` says too little about it. A proxy that never names its port or does not end cleanly gives the same text whether it crashed, exited with an error code or is still running. A proxy already known to be gone when `Stop` is called is reported as not ending cleanly. Worse, a counts file that repeats one count and lacks another is accepted, and the missing figure is reported as 0. These failures should tell what became of the proxy, and bad counts should be refused with the count named, so that no benchmark publishes a false figure.

The most serious problem is in how `Stop` reads the counts. The loop adds one to `found` for each recognised line, and afterwards the only check is `found != 3`. That test counts lines, not names. A name that occurs twice therefore makes up for a name that is absent, and the absent one keeps the default from `LinkTraffic`, which is 0. The delta benchmark keeps the whole returned struct, and the WAN benchmark takes `connections` from it, so a wrong zero would end up in a result instead of stopping the run.

Take a file with the lines `bytes_to_client 10`, `bytes_to_client 20` and `bytes_to_server 5`. Under the present code `found` reaches 3, so `Stop` returns `bytesToClient` 20, `bytesToServer` 5 and `connections` 0 without complaint. The opposite case is also badly served. If all three names are there and one is repeated, `found` is 4, and the run dies with a text that calls the counts incomplete although none is missing.

The rest of the problem is in the texts. While the constructor waits for the first line, `waitForReadyRead(10000)` returns false when time runs out and also when the process finishes, and both lead to the same words. In `Stop`, one condition joins a timeout, a crash and a nonzero exit code, and again gives a single text. `QProcess` already knows which of these happened through `state()`, `exitStatus()` and `exitCode()`, so the information is there and is simply dropped.

I want one small helper, `ProxyState`, that turns those three values into a phrase, and both places can append it to the words they already use. The order of its checks matters. `exitStatus()` and `exitCode()` say something only about a process that has ended, so it looks at `state()` first and answers "is still running" when the process is not in `NotRunning`. It then checks for a crash, because the exit code is valid only after a normal exit. Only then does it quote the code. A proxy that exits with code 2 before printing a line now gives "wanproxy did not say where it listens"; with the helper the text continues ": it exited with code 2".

`Stop` needs one further distinction. If `QProcess` already has the proxy in `NotRunning`, `waitForFinished` returns false at once, and today that reads as a proxy that did not end cleanly. Appending the phrase there could produce "did not end cleanly: it exited with code 0", which contradicts itself. I therefore check the state before `terminate()` and die with a separate text saying that the proxy was no longer running. This refuses nothing that succeeds today, since that situation already ends in `Die`. If the proxy has exited but `QProcess` has not noticed yet, the check passes and the existing wait decides, as it does now.

For the counts, I considered keeping the if chain and adding a flag per name. That would mean three flags, three checks for repeats and three checks for absence, all saying the same thing. Collecting the valid lines in a `QMultiMap` is simpler, because it keeps repeated keys. A local lambda then asks for each wanted name, requires exactly one entry and otherwise dies with the name and the number of valid lines. The example file above then fails with "wanproxy's counts have 0 valid lines for connections instead of one".

A plain `QMap` would not do, because a second insert under the same key overwrites the first and hides the repetition. Dying inside the loop on any repeated key would be too strict, since unknown names are skipped today and may be repeated without harm. With the multimap, unknown names are stored but never asked for, so they remain harmless. Lines that are not a name and a number are still passed over. A known name with a garbled value therefore shows up as 0 valid lines, which is why the message says "valid" and does not claim that the name is absent from the file.

A file with each of the three names once gives the same `LinkTraffic` as before, in any order of lines, including the conversion of `connections` to `int`. The failures are still thrown through `Die`, so callers that catch `BenchFailure` are unaffected. Only code that compares the exact message would notice, and I should still check that no test does so. The 10 second limits stay as they are.

A test should pin down the repeated name with a missing one, all three names plus a repeat, and a repeated unknown name that must still be accepted. For the texts, a stand-in program that exits with a chosen code before printing anything, and another that exits with a nonzero code on SIGTERM, would cover both uses of the phrase. One limit remains: if a proxy closes its output just before it exits, the start-up text may still say that it is running, because that is all `QProcess` knows at that moment.

@@ -7,8 +7,21 @@
 #include "bench/support/wanlink.h"
 
 #include <QFile>
+#include <QMultiMap>
 
 #include "bench/support/die.h"
+
+namespace {
+
+// What became of the proxy, to follow "it" in the text of a failure. The exit code means
+// something only after a normal exit, so it is looked at last.
+std::string ProxyState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "is still running";
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
 
 void WanLink::BypassEnvironmentProxies() {
     for (const char* proxy :
@@ -30,7 +43,8 @@
     const QByteArray prefix = "listening on 127.0.0.1:";
     // Waits for a whole line, up to 10 s for each burst of output.
     while (!process_.canReadLine())
-        if (!process_.waitForReadyRead(10000)) Die("wanproxy did not say where it listens");
+        if (!process_.waitForReadyRead(10000))
+            Die("wanproxy did not say where it listens: it " + ProxyState(process_));
     const QByteArray line = process_.readLine().trimmed();
     bool number = false;
     if (line.startsWith(prefix)) port_ = line.mid(prefix.size()).toInt(&number);
@@ -48,35 +62,38 @@
 }
 
 LinkTraffic WanLink::Stop() {
+    // A proxy that is already gone cannot be asked to end, whatever its exit code was.
+    if (process_.state() == QProcess::NotRunning)
+        Die("wanproxy was no longer running when stopped: it " + ProxyState(process_));
     // SIGTERM lets the proxy write its counts before it exits; a crash or a nonzero exit code dies
     // before the file is read.
     process_.terminate();
     if (!process_.waitForFinished(10000) || process_.exitStatus() != QProcess::NormalExit ||
         process_.exitCode() != 0)
-        Die("wanproxy did not end cleanly");
+        Die("wanproxy did not end cleanly: it " + ProxyState(process_));
     QFile file(CountFile());
     if (!file.open(QIODevice::ReadOnly)) Die("wanproxy wrote no counts");
-    LinkTraffic traffic;
-    int found = 0;
+    // Keeps repeated names, so that one count given twice cannot stand in for a missing one.
+    QMultiMap<QByteArray, int64_t> counts;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
-        // Lines that are not a name and a number, and unknown names, are skipped; found counts
-        // only recognised lines, so exactly three of them must appear.
+        // Lines that are not a name and a number are skipped.
         if (words.size() != 2) continue;
         bool number = false;
         const int64_t value = words[1].toLongLong(&number);
-        if (!number) continue;
-        if (words[0] == "connections") {
-            traffic.connections = int(value);
-        } else if (words[0] == "bytes_to_client") {
-            traffic.bytesToClient = value;
-        } else if (words[0] == "bytes_to_server") {
-            traffic.bytesToServer = value;
-        } else {
-            continue;
-        }
-        ++found;
+        if (number) counts.insert(words[0], value);
     }
-    if (found != 3) Die("wanproxy's counts are incomplete");
+    // Unknown names are never asked for, so they do no harm.
+    const auto count = [&counts](const QByteArray& name) {
+        const auto lines = counts.count(name);
+        if (lines != 1)
+            Die("wanproxy's counts have " + std::to_string(lines) + " valid lines for " +
+                name.toStdString() + " instead of one");
+        return counts.value(name);
+    };
+    LinkTraffic traffic;
+    traffic.connections = int(count("connections"));
+    traffic.bytesToClient = count("bytes_to_client");
+    traffic.bytesToServer = count("bytes_to_server");
     return traffic;
 }
